The tests for the time-ordered claim lists and the breadth-first walk check that a tombstoned claim is hidden, but not that a reader who asks for retracted claims gets it back. Cover that option there, also combined with a namespace filter, so a regression is noticed.

Both tests tombstone a claim and then check only the hiding side of the read filter. After t35 is tombstoned, most_recent_claims and claims_in_range run with default settings or with the ns1 options, and neither brings retracted claims back. The walk is the same: once bc is tombstoned, bfs_claims runs from a with default options and yields ab twice. Each of these queries takes its own ReadOptions argument, so one of them could ignore include_retracted and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the tombstoned claim and its hidden result are already set up there. The retracted read then sits beside the default read of the same data, which makes the contrast plain. I build the ReadOptions as named constants, because that keeps the arguments of EXPECT_EQ short.

With default options, most_recent_claims(2) gives t40 and t30 once t35 is tombstoned. With include_retracted it should give t40 and t35, and t35 should still carry the Tombstoned status, since the option changes visibility and not the claim. For claims_in_range(30, 40) the default answer is t30 and t40, while the retracted read puts t35 between them. I check both, so the position in timestamp order is pinned as well as the presence. Combining the option with ns1 matters because the two settings could interfere: the newest two claims become t35 and t20, whereas ns1 alone gives t20 and t10, and t40 must stay out because the option does not widen the namespace.

For the walk, the default read from a stops at b even with depth 5. With include_retracted and depth 2 it should list ab at depth 1, then ab and bc at depth 2. I keep depth 2 because it is enough to show bc again without listing later hops. The list check is an ASSERT_EQ, since the status check after it reads the last element and needs a non-empty result.

@@ -316,6 +316,17 @@
     const ReadOptions ns1{.namespaces = {"ns1"}};
     EXPECT_EQ(ids(db->most_recent_claims(2, ns1).value()), (Ids{"t20", "t10"}));
     EXPECT_EQ(ids(db->claims_in_range(0, 100, ns1).value()), (Ids{"t10", "t20"}));
+
+    // include_retracted puts t35 back at its place in both orders, still marked Tombstoned.
+    const ReadOptions retracted{.include_retracted = true, .namespaces = {}};
+    const ClaimList recent = db->most_recent_claims(2, retracted).value();
+    ASSERT_EQ(ids(recent), (Ids{"t40", "t35"}));
+    EXPECT_EQ(recent[1].status, ClaimStatus::Tombstoned);
+    EXPECT_EQ(ids(db->claims_in_range(30, 40).value()), (Ids{"t30", "t40"}));
+    EXPECT_EQ(ids(db->claims_in_range(30, 40, retracted).value()), (Ids{"t30", "t35", "t40"}));
+    // With a namespace as well, t35 returns but the ns2 claims stay out.
+    const ReadOptions ns1_retracted{.include_retracted = true, .namespaces = {"ns1"}};
+    EXPECT_EQ(ids(db->most_recent_claims(2, ns1_retracted).value()), (Ids{"t35", "t20"}));
 }
 
 // The self-loop makes a its own neighbour, while the adjacency map leaves it out and records a-b
@@ -353,6 +364,14 @@
     const auto deeper = db->bfs_claims("a", 5).value();
     for (const auto& r : deeper) got.emplace_back(r.claim.claim_id, r.depth);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{{"ab", 1}, {"ab", 2}}));
+
+    // include_retracted lists bc again when the walk stands at b, with its stored status.
+    got.clear();
+    const ReadOptions retracted{.include_retracted = true, .namespaces = {}};
+    const auto restored = db->bfs_claims("a", 2, retracted).value();
+    for (const auto& r : restored) got.emplace_back(r.claim.claim_id, r.depth);
+    ASSERT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{{"ab", 1}, {"ab", 2}, {"bc", 2}}));
+    EXPECT_EQ(restored.back().claim.status, ClaimStatus::Tombstoned);
 }
 
 // path_exists ignores direction, namespace and status. At depth 0, X and y connect through their
